The player preferences test runs picks, apply and reset as one long scenario, so the apply and reset checks rest on what earlier visits left in the store. It also leaves gaps. "Uygula ve Kapat" is never tried after the slider has moved, the text and background colours are not checked after applying, and a reset is checked mainly in the store rather than on the page. Please give picks, back, apply and reset independent tests that compare the whole subtitle style, both stored and shown, and cover all the colours the page offers. No existing check may be lost.

The long test does four jobs in one body. It picks values and leaves with the back arrow, opens the page again to apply a stored size of 150, then opens it a third time to reset. Each later stage relies on what the earlier ones stored. The "Open Sans" checked after applying, for instance, is there only because the first visit picked it. If the picks break, the apply and reset checks fail as well, and the failure points at the wrong place.

The more serious weakness is what the apply stage proves. It stores 150, sees 120 on the page, applies without touching the slider and expects 120. The size only reaches the store through apply or reset, so moving the slider and then applying is the main way a user changes it. The present lines never do that.

A concrete case shows the difference. Suppose applying wrote the size as it was limited at load and ignored the slider. With 150 stored, the page shows 120 and the store ends at 120, so the present check is satisfied. In the new apply test a second visit loads 120, moves the slider to 95.4 and applies. The store must then hold 95, and the faulty version would leave 120 there.

I choose 95.4 on purpose. The picks test already sends 117.6 and expects 118, which rounding up would also give. 95.4 has to become 95, so the two values together tell rounding to nearest apart from always rounding up or always cutting off the fraction.

The second gap is the colours. After applying, the present checks read the size, the outline and the font family, but not the text colour or the background. If applying put the default white in place of the picked "fff44336", nothing would notice, and the reset that follows writes "ffffffff" anyway. Comparing all five values after each action closes that hole.

That comparison is needed in several tests, so I put the style into a small struct in the fixture, with one helper that stores it, one that checks the store and one that checks the page. Writing the five checks out each time is the obvious alternative, but that is how the present apply stage came to have only three of them. With a struct, a forgotten value is much harder to overlook.

The struct keeps colours as stored text rather than as QColor. The service already converts with `_colorToStorage`, and the header gives the format as eight lower-case hex digits with alpha first. A mismatch then prints as "8a000000" against "ff000000", which is easy to read, and the comparison covers exactly the channels that are saved. The picks test still has its literal expectations for the stored text, so the format itself is not checked only through the converter.

The custom style differs from the reset values in all five members: 110, "Open Sans", "fff44336", and a transparent background and outline. That matters because a value silently replaced by its default would go unseen if the starting value were already the default. The size of 110 lies between 80 and 120, so the page should show it unchanged.

Shared helpers have one drawback: a failure reports the helper's own line, not the caller's. Both checking helpers therefore take a short text saying when the check happens and pass it to SCOPED_TRACE, which the file already uses for its table rows. The apply test can then report whether the loaded size or the slider's size went wrong.

The picks test keeps its present checks and gains the page side. After `pickSubtitleLanguage(1)` and `pickAudioLanguage(2)` the state should report "tr" at 1 and "de" at 2, each position in its own list. It also opens the page once more after the back arrow and expects the picks to load. The size key is still checked for absence in this test, because that only means something in a store where no size was ever written.

For a user who already has a size stored, leaving through the back arrow is a separate case. The new test starts with 110 stored, moves the slider to 95 and settles, and the store must still hold 110 at that point. After the back arrow it must hold 110 again, and the next visit must show 110. The present lines only show that a missing key stays missing, which would not catch an existing value being overwritten.

Reset now prepares its own store, including "tr" and "de" as languages, so that the language checks at its end keep their meaning. I also set the migration flag there, as the loading tests do, because an unmarked store could probably have its audio language altered by the load. The slider is moved before the reset, so a size that was never applied must give way to 100. The page itself must then show the same five defaults as the store, where the present lines look only at its outline.

The last test goes through the page's own two colour lists instead of one hand-picked colour from each. It starts from a stored style so that both colour keys exist before the first pick. An offered colour may equal the one already in use, and I don't want the test to demand a redundant write in that case. Each pick must change its own colour and leave the other four values alone, and a final visit must load the last picks. Both lists are first checked to be non-empty, since an empty loop would prove nothing.

I considered provoking a failing write through the store's fault hook as well. How the page presents such a failure would have to be settled first, so I keep to the behaviour the page's header and these checks already describe. Nothing in the program needs to change; the only outside effect is that anyone who runs the long test by its name has to use the new names.

@@ -72,6 +72,49 @@
     // Waits for the write to finish, so a page opened on the next line already loads the new
     // value.
     void set(const QString &key, const QString &value) { runTask(store->setString(key, value)); }
+
+    // The five values of the subtitle style. Colours are in their stored form, eight lowercase hex
+    // digits with alpha first, so a failed check prints them readably.
+    struct Style {
+        int size;
+        QString family;
+        QString textColor;
+        QString backgroundColor;
+        QString outlineColor;
+    };
+    // What "Sıfırla" stores.
+    const Style defaultStyle{100, QStringLiteral("Roboto"), QStringLiteral("ffffffff"), QStringLiteral("8a000000"),
+                             QStringLiteral("ff000000")};
+    // Differs from the defaults in all five values, so one replaced by its default is noticed.
+    const Style customStyle{110, QStringLiteral("Open Sans"), QStringLiteral("fff44336"), QStringLiteral("00000000"),
+                            QStringLiteral("00000000")};
+    void storeStyle(const Style &style)
+    {
+        runTask(store->setInt(P::subtitleSizeKey, style.size));
+        set(P::subtitleFontFamilyKey, style.family);
+        set(P::subtitleColorKey, style.textColor);
+        set(P::subtitleBgColorKey, style.backgroundColor);
+        set(P::subtitleOutlineColorKey, style.outlineColor);
+    }
+    // `when` names the step in a failure, whose line number is only that of the helper.
+    void expectStoredStyle(const Style &style, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->getInt(P::subtitleSizeKey), style.size);
+        EXPECT_EQ(store->getString(P::subtitleFontFamilyKey), style.family);
+        EXPECT_EQ(store->getString(P::subtitleColorKey), style.textColor);
+        EXPECT_EQ(store->getString(P::subtitleBgColorKey), style.backgroundColor);
+        EXPECT_EQ(store->getString(P::subtitleOutlineColorKey), style.outlineColor);
+    }
+    static void expectShownStyle(const S *s, const Style &style, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->sizePercent(), style.size);
+        EXPECT_EQ(s->fontFamily(), style.family);
+        EXPECT_EQ(P::_colorToStorage(s->textColor()), style.textColor);
+        EXPECT_EQ(P::_colorToStorage(s->backgroundColor()), style.backgroundColor);
+        EXPECT_EQ(P::_colorToStorage(s->outlineColor()), style.outlineColor);
+    }
 };
 
 TEST_F(PlayerPreferencesScreenTest, LoadingNormalisesLimitsAndWritesBackOnlyAnUnknownAudioCode)
@@ -150,7 +193,7 @@
     EXPECT_EQ(store->getString(P::audioLangKey), QStringLiteral("tr"));
 }
 
-TEST_F(PlayerPreferencesScreenTest, PicksAreWrittenAtOnceTheSizeOnlyByApplyOrReset)
+TEST_F(PlayerPreferencesScreenTest, PicksAreShownAndWrittenAtOnceTheSliderIsOnlyShown)
 {
     S *s = open();
     ASSERT_TRUE(item("preferencesHeader"));
@@ -171,6 +214,13 @@
     EXPECT_EQ(s->previewFontSize(), 118 / 100.0 * 40);
     // The picked background has alpha 0, which counts as none.
     EXPECT_FALSE(s->previewHasBackground());
+    // The page shows the other picks too, a language at its position in its own list.
+    EXPECT_EQ(s->subtitleLanguage(), QStringLiteral("tr"));
+    EXPECT_EQ(s->subtitleLanguageIndex(), 1);
+    EXPECT_EQ(s->audioLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(s->audioLanguageIndex(), 2);
+    EXPECT_EQ(s->fontFamily(), QStringLiteral("Open Sans"));
+    EXPECT_EQ(P::_colorToStorage(s->textColor()), QStringLiteral("fff44336"));
     EXPECT_EQ(store->getString(P::subtitleLangKey), QStringLiteral("tr"));
     EXPECT_EQ(store->getString(P::audioLangKey), QStringLiteral("de"));
     EXPECT_EQ(store->getString(P::subtitleFontFamilyKey), QStringLiteral("Open Sans"));
@@ -184,11 +234,36 @@
     settle();
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_FALSE(store->containsKey(P::subtitleSizeKey));
-
+    // The next visit loads the picks.
+    s = open();
+    EXPECT_EQ(s->subtitleLanguage(), QStringLiteral("tr"));
+    EXPECT_EQ(s->audioLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(s->fontFamily(), QStringLiteral("Open Sans"));
+}
+
+TEST_F(PlayerPreferencesScreenTest, BackKeepsAStoredSizeWhenTheSliderWasMoved)
+{
+    storeStyle(customStyle);
+    S *s = open();
+    expectShownStyle(s, customStyle, "loaded");
+    s->moveSizeSlider(95);
+    settle();
+    EXPECT_EQ(s->sizePercent(), 95);
+    expectStoredStyle(customStyle, "slider moved");
+    s->back();
+    settle();
+    EXPECT_EQ(nav.depth(), 1);
+    expectStoredStyle(customStyle, "after back");
+    expectShownStyle(open(), customStyle, "next visit");
+}
+
+TEST_F(PlayerPreferencesScreenTest, ApplyStoresTheSizeOnShowAndKeepsTheRestOfTheStyle)
+{
     // A stored 150 shows as 120, and "Uygula ve Kapat" stores 120 with the loaded outline.
-    runTask(store->setInt(P::subtitleSizeKey, 150));
-    set(P::subtitleOutlineColorKey, QStringLiteral("00000000"));
-    s = open();
+    Style style = customStyle;
+    style.size = 150;
+    storeStyle(style);
+    S *s = open();
     EXPECT_EQ(s->sizePercent(), 120);
     EXPECT_FALSE(s->previewHasOutline());
     EXPECT_EQ(item("sizeLabel")->property("text").toString(), QStringLiteral("120%"));
@@ -197,25 +272,68 @@
     EXPECT_EQ(nav.depth(), 1);
     // Applying writes the limited size on show, replacing the stored 150; the transparent outline
     // must come back unchanged, not as the opaque default.
-    EXPECT_EQ(store->getInt(P::subtitleSizeKey), 120);
-    EXPECT_EQ(store->getString(P::subtitleOutlineColorKey), QStringLiteral("00000000"));
-    EXPECT_EQ(store->getString(P::subtitleFontFamilyKey), QStringLiteral("Open Sans"));
-
+    style.size = 120;
+    expectStoredStyle(style, "applied as loaded");
+
+    // A size set with the slider is stored rounded, here downwards.
+    s = open();
+    s->moveSizeSlider(95.4);
+    s->_applyAndClose();
+    settle();
+    EXPECT_EQ(nav.depth(), 1);
+    style.size = 95;
+    expectStoredStyle(style, "applied after moving the slider");
+    expectShownStyle(open(), style, "next visit");
+}
+
+TEST_F(PlayerPreferencesScreenTest, ResetStoresAndShowsTheDefaultsButKeepsTheLanguages)
+{
     // "Sıfırla" writes the five defaults, leaves the languages and stays open.
-    s = open();
+    runTask(store->setBool(P::audioLangMigratedKey, true));
+    set(P::subtitleLangKey, QStringLiteral("tr"));
+    set(P::audioLangKey, QStringLiteral("de"));
+    storeStyle(customStyle);
+    S *s = open();
+    // A size not applied yet must give way to the default as well.
+    s->moveSizeSlider(95);
     // Unlike the slider, a reset is stored without applying, and the preview follows at once: the
     // outline, transparent until now, is visible again at the end.
     s->_resetToDefaults();
     settle();
     EXPECT_EQ(nav.depth(), 2);
-    EXPECT_EQ(store->getInt(P::subtitleSizeKey), 100);
-    EXPECT_EQ(store->getString(P::subtitleFontFamilyKey), QStringLiteral("Roboto"));
-    EXPECT_EQ(store->getString(P::subtitleColorKey), QStringLiteral("ffffffff"));
-    EXPECT_EQ(store->getString(P::subtitleBgColorKey), QStringLiteral("8a000000"));
-    EXPECT_EQ(store->getString(P::subtitleOutlineColorKey), QStringLiteral("ff000000"));
+    expectStoredStyle(defaultStyle, "reset");
+    expectShownStyle(s, defaultStyle, "reset");
     EXPECT_EQ(store->getString(P::subtitleLangKey), QStringLiteral("tr"));
     EXPECT_EQ(store->getString(P::audioLangKey), QStringLiteral("de"));
     EXPECT_TRUE(s->previewHasOutline());
+}
+
+TEST_F(PlayerPreferencesScreenTest, EveryOfferedColourIsStoredAndShownWhenPicked)
+{
+    // An empty list would let the loops below pass without a check.
+    ASSERT_FALSE(S::_colorOptions.isEmpty());
+    ASSERT_FALSE(S::_bgColorOptionsForPreview.isEmpty());
+    // Both colour keys exist before the first pick, so picking the colour in use passes too.
+    storeStyle(customStyle);
+    S *s = open();
+    Style style = customStyle;
+    for (const QColor &color : S::_colorOptions) {
+        style.textColor = P::_colorToStorage(color);
+        s->pickTextColor(color);
+        settle();
+        expectStoredStyle(style, "text colour picked");
+        expectShownStyle(s, style, "text colour picked");
+    }
+    for (const QColor &color : S::_bgColorOptionsForPreview) {
+        style.backgroundColor = P::_colorToStorage(color);
+        s->pickBackgroundColor(color);
+        settle();
+        expectStoredStyle(style, "background picked");
+        expectShownStyle(s, style, "background picked");
+    }
+    nav.pop();
+    settle();
+    expectShownStyle(open(), style, "next visit");
 }
 
 TEST_F(PlayerPreferencesScreenTest, TwoColumnsFrom900PixelsOn)
